The lens panorama tests cover a lens with a misplaced centre and a camera whose hang is left uncorrected, but no case dewarps with the wrong projection law. That mistake is easy to make, and it shows differently: edges of planes containing the lens axis stay in place, while other edges move. The wall strip is also checked only for its verticals, so a horizon that tilts or sits on the wrong row goes unnoticed. Please cover the wrong law with the right expectation for each kind of edge, and check the wall panorama's horizon for every lens case.

Each PanoramaCase carries one verdict, `straight`, and the double panorama test turns it into a bound: below 0.5 px when it is true, above 3.0 px when it is false. That works as long as a fault disturbs every edge the suite draws. A misplaced centre and an uncorrected hang are faults of that kind, and they are the last two cases in the list.

A wrong projection law is not. The law maps only the angle from the axis to a radius, so a mistake in it leaves each azimuth about the axis as it was. The double panorama test draws the edge of a plane that contains the nominal axis. That edge therefore stays in its column even when the law is wrong, while an edge off the axis moves. With a single flag, a wrong-law case would have to fail one of the two expectations.

An example shows the size of the effect. Take kEquisolid, with radius 610 and a field of view of 200 degrees, as the true lens. Its focal length is 610 / (2 sin 50°), about 398 px, so a ray 0.6 rad from the axis lands about 235 px from the centre. An equidistant lens with the same radius and field has a focal length of about 349.5 px and reads 235 px as about 0.673 rad. On a wall strip 1024 columns wide that spans 86 degrees each way, the 0.073 rad difference is about 25 columns, far above the 3 px bound. For an edge through the axis the difference is zero, because both lenses agree on the azimuth.

So I keep `straight` with its present meaning and give the case a trailing `lawOnly` that defaults to false. `AxialStraight()` combines the two: an edge of a plane containing the axis should be in place when the lens is right or when only its law is wrong. The double panorama test asks that question instead of reading `straight`. The existing cases do not set the new member, so for them `AxialStraight()` equals `straight` and their bounds stay the same. The alternative is two independent verdicts in every row, but that means rewriting every row to repeat a value that differs in one case.

The wall strip also needs an edge through the axis, otherwise the wrong-law case shows only that something moved there. The horizon is the natural choice: the plane y = 0 contains the nominal axis. The wall builder's documented layout puts row j at tan(elevation) = (stripHeight / 2 - j - 1/2) dpsi, so elevation zero falls at row stripHeight / 2 - 1/2. For the 400-row strip that is 199.5, halfway between rows 199 and 200. Because this position is exact, the test can demand the right row as well as a level one.

The horizon check is useful for the other faults too. With a tilt of 7 degrees left uncorrected, the horizon at the middle of the strip is off by tan 7° / dpsi, about 42 rows for the 200-degree lens. The misplaced centre is 20 px off vertically, which is roughly 0.05 rad near the axis, or about 17 rows. Both are well above the 3 px bound, so the existing verdict for those cases holds for the horizon as well.

To measure a row I need the counterpart of WorstColumn. A second crossing search with its indices swapped would be a near copy that could drift from the first. Instead, WorstRow transposes the table and hands it to WorstColumn with the strip's height as its width. The definition of a crossing then lives in one place, and the measure behind the existing checks is untouched. The price is a temporary copy of about 410,000 entry pairs per case, which does not matter in a test.

The strip's ends deserve a thought. The horizon check skips two columns at each side, as a margin. At 86 degrees the equisolid lens puts the horizon about 543 px from its centre at x = 630, which is inside the 1280-pixel frame. The stereographic and polynomial lenses also stay inside the frame along the horizon, so each checked column has a crossing to find.

The new case pairs kEquisolid with kWrongLaw. I take kWrongLaw to be the equidistant lens with the same centre, radius and field. That has to hold, because a different centre would also move the edges through the axis and make the `lawOnly` expectation wrong.

The suite should then pin down three things. A correct lens puts the wall horizon at row 199.5 within half a pixel, including for the hanging camera that is told its hang. A wrong centre or an uncorrected hang moves it by more than 3 px. A wrong law alone keeps the double panorama's edges and the wall horizon in place. The wall's vertical edge lies off the axis and its test probably still reads `straight`, which is false for the new case, so there the law must show. The opening comment says that any wrong lens leans or bends the edge, so it needs the same distinction.

@@ -1,8 +1,10 @@
 // The panoramas through calibrated lenses: a ray-cast fisheye frame of
 // vertical planes through the camera, unrolled through the same lens, shows
 // each plane's edge as a column at its azimuth, straight up within half a
-// pixel, for a camera hanging off level and told so. The same frame through
-// a wrong lens, or with the hang left uncorrected, leans or bends the edge.
+// pixel, for a camera hanging off level and told so; the wall strip shows the
+// horizon as a level row. The same frame through a lens with a wrong centre,
+// or with the hang left uncorrected, leans or bends the edge; a lens wrong in
+// its projection law alone moves only the edges of planes off the axis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,11 +85,33 @@
     return worst;
 }
 
+// Over columns [first, last), the 0.5 crossing nearest row `expected`: the
+// worst distance from it, as WorstColumn finds it in the transposed table.
+double WorstRow(const std::vector<float>& in, const RemapTable& table, int width, int height,
+                int first, int last, double expected) {
+    RemapTable turned;
+    turned.xTable.resize(table.xTable.size());
+    turned.yTable.resize(table.yTable.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t from = std::size_t(y) * width + x;
+            const std::size_t to = std::size_t(x) * height + y;
+            turned.xTable[to] = table.xTable[from];
+            turned.yTable[to] = table.yTable[from];
+        }
+    return WorstColumn(in, turned, height, first, last, expected);
+}
+
 struct PanoramaCase {
     const char* name;
     TruthLens truth, dewarp;
     double tilt, roll;
     bool correct, straight;
+    // The dewarping lens is wrong in its radial law alone. That keeps every
+    // azimuth, so edges of planes containing the axis stay where they belong.
+    bool lawOnly = false;
+
+    bool AxialStraight() const { return straight || lawOnly; }
 };
 
 constexpr TruthLens kEquisolid = {LENS_PROJECTION_EQUISOLID, 630, 645, 610, 200, 1, {}};
@@ -120,7 +144,7 @@
     const double lower = WorstColumn(image, table, kW, kH / 2 + 2, kH - 2, kW / 2);
     std::printf("[ panorama ] double %-18s upper %.3f px, lower %.3f px off the column\n", c.name,
                 upper, lower);
-    if (c.straight) {
+    if (c.AxialStraight()) {
         EXPECT_LT(std::max(upper, lower), 0.5) << c.name;
     } else {
         EXPECT_GT(std::max(upper, lower), 3.0) << c.name;
@@ -153,6 +177,28 @@
     }
 }
 
+// Wall panorama: the nominal horizon is the plane y = 0, which contains the
+// nominal axis; elevation 0 lies halfway between the strip's two middle rows.
+TEST_P(LensPanorama, WallPanoramaHorizonIsARow) {
+    const PanoramaCase c = GetParam();
+    const LensSetting s = c.correct ? SettingOf(c.dewarp, c.tilt, c.roll)
+                                    : SettingOf(c.dewarp, 0, 0);
+    ASSERT_TRUE(s.calibrated);
+    const std::vector<float> image =
+        RenderPlane(c.truth, {0, 1, 0}, lens_truth::Hanging(c.tilt, c.roll));
+    constexpr int kW = 1024, kH = 400;
+    RemapTable table;
+    ASSERT_TRUE(SizeTable(table, kW, kH));
+    BuildWallPanoramaLensMap(table, s, kW, kH, EntryEncoding::kSubpixel);
+    const double worst = WorstRow(image, table, kW, kH, 2, kW - 2, kH / 2 - 0.5);
+    std::printf("[ panorama ] wall   %-18s %.3f px off the horizon row\n", c.name, worst);
+    if (c.AxialStraight()) {
+        EXPECT_LT(worst, 0.5) << c.name;
+    } else {
+        EXPECT_GT(worst, 3.0) << c.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lenses, LensPanorama,
     ::testing::Values(PanoramaCase{"equisolid", kEquisolid, kEquisolid, 0, 0, true, true},
@@ -161,7 +207,8 @@
                       PanoramaCase{"hanging_corrected", kEquisolid, kEquisolid, 7, 4, true, true},
                       PanoramaCase{"hanging_uncorrected", kEquisolid, kEquisolid, 7, 4, false,
                                    false},
-                      PanoramaCase{"wrong_centre", kEquisolid, kWrongCentre, 0, 0, true, false}),
+                      PanoramaCase{"wrong_centre", kEquisolid, kWrongCentre, 0, 0, true, false},
+                      PanoramaCase{"wrong_law", kEquisolid, kWrongLaw, 0, 0, true, false, true}),
     [](const ::testing::TestParamInfo<PanoramaCase>& info) {
         return std::string(info.param.name);
     });
